A processor's busy time is split among its clock steps by weight, but each share is rounded separately, so the shares can add up to slightly more or less than the time the processor really ran. The error can accumulate over readings, and totals cannot be checked against the tick counters. In every interval where the clock is known, the booked shares should add up to exactly the counted busy time, regardless of the order in which the clocks arrive. Single values may differ from today's by a few nanoseconds. Idle time and intervals without a known clock stay as they are.

The weakness is in `book`. It adds up the weights of the clocks, converts the busy ticks to nanoseconds as a `double`, and computes for each clock `std::llround(ran * weight / total)`. Every share is therefore correct to half a nanosecond, but nothing ties the shares together. The comment above that line admits it: the sum may be off by rounding.

A small input shows the effect. Suppose a core gains 10 busy ticks, which is 100,000,000 ns, and its policy reports three clocks of weight 1 on three different steps. Each exact share is 33,333,333.33 ns, so each is rounded to 33,333,333 and the core's states receive 99,999,999 ns. With six clocks of weight 1 the error goes the other way: each share is 16,666,666.67 ns, rounded to 16,666,667, and the sum is 100,000,002 ns.

Both errors are tiny, but `values_` is a running sum, so a repeated pattern of weights adds the same error at each reading. More importantly, an invariant that ought to hold does not. Idle time is booked exactly, as ticks times `nanosecondsPerTick`, and busy time should be just as exact, so that the states of a processor can be compared directly with its counters. With the present lines any such comparison needs a tolerance that depends on the number of clocks.

The obvious repair is to compute the shares as now and add the difference to the last or the largest one. That makes the sum right, but it puts the whole accumulated error on one step, and with many clocks that step could be off by many nanoseconds. Handing out single nanoseconds to the shares with the largest remainders is fairer, but it needs a temporary list of remainders and a sort for each core.

I prefer to round the boundaries instead of the shares. If the busy time is laid out as a line and the clocks occupy it one after another, each clock ends at the busy time multiplied by the weight so far and divided by the total weight. I round that end, and the share is the distance from the previous rounded end. The last end is the busy time itself, so the shares add up to it by construction. Each end is off by at most half a nanosecond at ordinary magnitudes, so a share is off by at most one. A small class, `Division`, holds the running weight and the previous end, and it allocates nothing.

For the three equal clocks the ends are 33,333,333, then 66,666,667, then 100,000,000. The shares become 33,333,333, 33,333,334 and 33,333,333, which add up to the full 100,000,000 ns. For the six equal clocks the ends are 16,666,667, 33,333,333, 50,000,000, 66,666,667, 83,333,333 and 100,000,000, so the sum is right there as well. The example of 30 ticks at weights 1 and 2 still gives 100,000,000 and 200,000,000 ns, because both of its shares are whole numbers.

Rounding the ends has one consequence that I have to deal with. Which clock gets the extra nanosecond now depends on its position in the list, whereas separate rounding did not care about position. `PolicyClock::read` promises nothing about the order of its clocks, so identical readings in a different order could book slightly different values. I therefore sort the clocks by `kHz` in `readPolicy`, once for the whole policy and before any core is booked. Sorting in `book` would repeat the same work for every core.

The ascending order also helps where several clocks are nearest to the same step. `nearestStep` never gives a lower index for a higher clock, so the clocks of one step are adjacent after the sort. The rounded ends between them cancel out, and the step receives the same amount as a single clock with their combined weight. If all three clocks of the first example were nearest to one step, the present lines would book 99,999,999 ns on it, and the new ones book 100,000,000. Two entries with the same `kHz` may come in either order, since both go to the same step.

The sum of the weights can be an unsigned integer, because each weight already is one. This makes the test for missing weights an exact comparison with zero. The early return keeps its meaning: where there are no clocks, where all weights are zero, or where no busy ticks were gained, only the idle time is booked. A clock of weight zero among others does not move the end and so receives nothing. The early return also ensures that `Division` never divides by a total of zero.

The division itself stays in `double`, since multiplying the nanoseconds by a weight in 64 bits could overflow for large values. Very long intervals could exceed the range in which a `double` represents every integer. For that reason `next` returns the remainder of the integer amount once all the weight has passed, and it caps earlier ends at that amount. In that range a single share may be less precise, but the sum stays exact and no share becomes negative.

Both kinds of time should also pass through the same conversion. At present the idle ticks are multiplied as integers and the busy ticks as floating-point numbers. A small function, `nanosecondsOf`, does it for both in 64-bit integers, and the idle state gets the same values as before. The signature of `book` and the order in which `readPolicy` reads the clock and books the cores do not have to change, so `CoreResidencies` looks the same to the subscription that owns it.

A test should take a reading, advance the counters by 10 busy ticks with three equally weighted clocks on separate steps, and require that the busy states add up to exactly 100,000,000 ns. The same case with six clocks covers the opposite error. A further case should give the same clocks in another order and expect identical values, and another should put several clocks on one step. Existing expectations with whole shares remain valid; one that pins a fractional split among three or more clocks could differ by a nanosecond, which still has to be checked.

@@ -13,6 +13,10 @@
 /// The counters of /proc/stat are in hundredths of a second on every machine.
 constexpr std::int64_t nanosecondsPerTick = 10'000'000;
 
+constexpr std::int64_t nanosecondsOf(std::uint32_t ticks) {
+    return static_cast<std::int64_t>(ticks) * nanosecondsPerTick;
+}
+
 // The index of the step nearest to the clock, in steps that are sorted, with ties going to the
 // lower. For steps 800000 and 1200000, a clock of 1000000 lies 200000 from each and gives 0. A
 // clock above the last step gives the last; one below the first gives 0.
@@ -23,6 +27,43 @@
     if (at == 0) return 0;
     return kHz - stepsKHz[at - 1] <= stepsKHz[at] - kHz ? at - 1 : at;
 }
+
+std::uint64_t totalWeight(std::span<const ClockTime> clocks) {
+    std::uint64_t total = 0;
+    for (const auto& [kHz, weight] : clocks) total += weight;
+    return total;
+}
+
+/// Divides an amount by weights, one part after another, so that the parts add up to the amount
+/// exactly. What is rounded is where each part ends, not the part itself: an amount of 100 at three
+/// weights of 1 ends at 33, 67 and 100, which gives the parts 33, 34 and 33. Neighbouring parts
+/// together are what one part of their joint weight would be.
+class Division {
+public:
+    /// The weights that are passed to `next` add up to `totalWeight`, which is not 0.
+    Division(std::int64_t amount, std::uint64_t totalWeight)
+        : amount_(amount), totalWeight_(totalWeight) {}
+
+    /// The part of the next weight.
+    [[nodiscard]] std::int64_t next(std::uint64_t weight) {
+        passedWeight_ += weight;
+        const std::int64_t end = passedWeight_ >= totalWeight_ ? amount_ : roundedEnd();
+        return end - std::exchange(lastEnd_, end);
+    }
+
+private:
+    [[nodiscard]] std::int64_t roundedEnd() const {
+        const double end = static_cast<double>(amount_) * static_cast<double>(passedWeight_) /
+                           static_cast<double>(totalWeight_);
+        // A double does not hold every large amount exactly, so the end could lie beyond it.
+        return std::min<std::int64_t>(std::llround(end), amount_);
+    }
+
+    std::int64_t amount_;
+    std::uint64_t totalWeight_;
+    std::uint64_t passedWeight_ = 0;
+    std::int64_t lastEnd_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +142,9 @@
         clock.forget();
     // The first reading only starts the interval; nothing is booked.
     if (!hasRead_) return;
+    // The clocks come in no certain order, but the rounding in book depends on it. Ascending, the
+    // same clocks always book the same, and those nearest to one step lie together.
+    std::ranges::sort(clocks, {}, &ClockTime::kHz);
     for (const auto& core : policy.cores) book(core, gainedBy(core.place), clocks);
 }
 
@@ -108,19 +152,17 @@
                            std::span<const ClockTime> clocks) {
     const auto states = std::span(values_).subspan(core.firstValue, core.stateCount());
     // Each tick is 10,000,000 ns, so 3 idle ticks book 30 ms on the idle state.
-    states[0] += gained.idle * nanosecondsPerTick;
-    double total = 0.0;
-    for (const auto& [kHz, weight] : clocks) total += static_cast<double>(weight);
+    states[0] += nanosecondsOf(gained.idle);
+    const std::uint64_t total = totalWeight(clocks);
     // Without clock weights or busy time, only the idle time is booked.
-    if (total <= 0.0 || gained.busy == 0) return;
-    const double ran = static_cast<double>(gained.busy) * static_cast<double>(nanosecondsPerTick);
+    if (total == 0 || gained.busy == 0) return;
+    // Busy ticks are split by weight: 30 ticks (300,000,000 ns) at weights 1 and 2 book 100,000,000
+    // and 200,000,000 ns. The shares always add up to the busy time: 10 ticks at three weights of 1
+    // book 33,333,333, 33,333,334 and 33,333,333 ns.
+    Division ran(nanosecondsOf(gained.busy), total);
     for (const auto& [kHz, weight] : clocks) {
-        // Busy ticks are split by weight: 30 ticks (300,000,000 ns) at weights 1 and 2 book
-        // 100,000,000 and 200,000,000 ns. Each share is rounded on its own, so the sum may be off
-        // by rounding.
-        const auto share = std::llround(ran * static_cast<double>(weight) / total);
         // The index is one past the step's, because state 0 is idle.
-        states[nearestStep(core.stepsKHz, kHz) + 1] += share;
+        states[nearestStep(core.stepsKHz, kHz) + 1] += ran.next(weight);
     }
 }
 
